Dialogs can open without a usable window beneath them. If a second window takes over as dialog owner and then leaves or is destroyed, there is no owner any more, although the first window is still open. Boxes without a parent then float free and can end up behind it. In that case the first window should become the owner again. Likewise, a box given a parent whose window is hidden is still attached to that hidden window. It should open above the current owner if that is visible, and otherwise stand alone.

The Qt dialogs choose what they open above through `Owner(parent)`, which returns the given parent when there is one and `DialogOwner()` otherwise. `DialogOwner()` in turn returns `g_Owner` while that window is visible. Both steps can produce an answer that does not help the user: the first can return a window that is not on the screen, and the second can return nothing although a registered window is still open.

The second problem comes from `g_Owner` being a single pointer. When a window calls `SetDialogOwner(this)`, the previous value is overwritten and forgotten. When that window later calls `SetDialogOwner(nullptr, this)`, the condition `g_Owner == leaving` holds and the owner becomes null. The existing check covers only the opposite order, where the earlier window closes first and must not clear its successor.

Take windows A and B, both visible. `SetDialogOwner(A)` and then `SetDialogOwner(B)` leave `g_Owner` at B. After `SetDialogOwner(nullptr, B)`, `g_Owner` is null, so `DialogOwner()` returns `nullptr` while A is still on the screen. A box without a parent then has no owner, and the window manager has no reason to keep it above A. With the new lines the list holds A and B, B is removed, and `DialogOwner()` returns A. If B is destroyed without leaving, the result is the same, because its `QPointer` turns null and `CurrentOwner()` skips it.

The first problem is an inconsistency inside the file. `DialogOwner()` already refuses a hidden owner, with the comment that a hidden window holds nothing above it on the screen. `Owner()` does not apply that rule to a parent supplied by the caller. This matters for the start-up code, which passes `run.Window.get()` to `Error()`. When start-up fails, that window has probably not been shown yet, so the error box is attached to something the user cannot see.

For a concrete case, let the parent P be a hidden window and let the registered owner A be visible. At present `Owner(P)` returns P. With the new lines `IsOnScreen(P)` is false, so `Owner(P)` returns `DialogOwner()`, which is A. If P is itself the only registered owner, `DialogOwner()` returns `nullptr` and the box becomes an ordinary top-level window. I prefer that to falling back to P, because falling back would restore exactly the attachment that I want to avoid.

I test the visibility of `widget->window()` rather than that of the widget itself. A caller may pass a child control that is hidden at that moment, for example on an inactive page, while its window is on the screen. The window is what a dialog is kept above, so such a parent remains valid and is still returned. For an owner, which is meant to be a top-level window, `window()` is the widget itself, so the visibility rule in `DialogOwner()` keeps its meaning.

To remember earlier owners I replace the single pointer with `g_Owners`, a vector of `QPointer<QWidget>` in the order in which the windows took over. I considered storing just one previous owner beside the current one. That fails as soon as three windows are involved, or when the previous window leaves before the current one does. Having each window save and restore the old owner itself would move this state into the callers, and a saved pointer could refer to a window that has closed in the meantime.

The meaning of `SetDialogOwner` has to stay compatible, because `TFormDownload` uses both of its forms. Calling it with just a window makes that window the owner, as before. If the window is already in the list, it moves to the end instead of appearing twice, so one departure is enough to remove it. Calling it with `nullptr` alone still means that there is no owner, so it empties the list and no earlier window comes back. When `leaving` is not the current owner, the owner stays as it is, but the window is now removed from the list. Without that removal, a window that has already left could become the owner again later.

The order of operations inside the function matters. Whether `leaving` is the current owner must be decided before it is removed, because afterwards `CurrentOwner()` already names the window before it. I therefore compute `takesOver` first. When both arguments are given and `leaving` is the owner, `owner` replaces it as it does today. When `leaving` is not the owner, the new `owner` is ignored, which is also today's behaviour.

I deliberately do not search for an older visible window when the newest owner is merely hidden. The header promises the owner while it is on the screen and otherwise `nullptr`, and a hidden window has neither left nor been destroyed. The task concerns owners that have gone away, so `DialogOwner()` asks `CurrentOwner()` for one window and then checks whether that window is on the screen.

Entries of destroyed windows cost little, but they should not accumulate in a process that creates many windows. `RemoveOwner()` therefore drops null entries together with the window it is asked to remove. It runs on every registration and every departure, so no separate cleanup is needed. `CurrentOwner()` still has to skip null entries, because a window can be destroyed between two such calls.

Tests should register two visible windows and check `DialogOwner()` after each order of departure, including the case where the second window is destroyed without leaving. They should also check that `SetDialogOwner(nullptr)` leaves no owner after two registrations, and that registering the same window twice needs a single departure. For the parent rule, a test has to drive `QtDialogs` itself, since a fake receives the raw parent. It can open a message with a hidden parent and inspect the box's `parentWidget()` from a timer, once with a visible owner and once without.

@@ -1,8 +1,10 @@
 /*
  * Implements the dialogs interface with Qt and keeps the process-wide dialog state. That state is
- * an optional replacement installed by SetNxDialogs, which falls back to one QtDialogs, and a
- * guarded pointer to the owner window. Each Qt dialog uses the given parent or, without one, the
- * owner while it is visible. While a dialog is open it shows the arrow cursor if an override
+ * an optional replacement installed by SetNxDialogs, which falls back to one QtDialogs, and a list
+ * of guarded pointers to the windows that registered as owner. The last of them still alive is the
+ * owner, so an earlier window becomes the owner again when a later one goes. Each Qt dialog uses
+ * the given parent while the parent's window is visible and otherwise the owner while that is
+ * visible. While a dialog is open it shows the arrow cursor if an override
  * cursor is active. QtMessageSink routes the core's messages through NxDialogs(), so an installed
  * replacement receives them too.
  */
@@ -17,17 +19,28 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QtDialogs g_QtDialogs;
 INxDialogs* g_pDialogs = nullptr;
-// QPointer turns null when the owner widget is destroyed, so DialogOwner never hands out a deleted
-// window.
-QPointer<QWidget> g_Owner;
-
+// The windows that registered as owner and have not left, in the order in which they took over.
+// QPointer turns null when a widget is destroyed, so DialogOwner never hands out a deleted window.
+std::vector<QPointer<QWidget>> g_Owners;
+
+// A hidden window holds nothing above it on the screen. The window counts, not the widget: a
+// hidden control in a visible window still has a window that a dialog can open above.
+bool IsOnScreen(const QWidget* widget)
+{
+    return widget && widget->window()->isVisible();
+}
+
+// The widget that a Qt dialog opens above, or nullptr for a dialog that stands alone.
 QWidget* Owner(QWidget* parent)
 {
-    return parent ? parent : DialogOwner();
+    return IsOnScreen(parent) ? parent : DialogOwner();
 }
 
 // A box shows the normal cursor, also while the window behind it is busy.
@@ -65,6 +78,26 @@
     }
     // Information, and any value outside the listed cases, ends here.
     return QMessageBox::Information;
+}
+
+// The window that took over last among those that have neither left nor been destroyed.
+QWidget* CurrentOwner()
+{
+    for (auto it = g_Owners.rbegin(); it != g_Owners.rend(); ++it) {
+        if (!it->isNull())
+            return it->data();
+    }
+    return nullptr;
+}
+
+// Takes the window off the list, together with the entries of windows destroyed without leaving.
+void RemoveOwner(const QWidget* window)
+{
+    g_Owners.erase(std::remove_if(g_Owners.begin(), g_Owners.end(),
+                                  [window](const QPointer<QWidget>& entry) {
+                                      return entry.isNull() || entry.data() == window;
+                                  }),
+                   g_Owners.end());
 }
 
 } // namespace
@@ -132,16 +165,28 @@
 
 void SetDialogOwner(QWidget* owner, QWidget* leaving)
 {
+    if (!owner && !leaving) {
+        // No owner at all: earlier windows do not come back either.
+        g_Owners.clear();
+        return;
+    }
     // When leaving is given, the owner changes only if leaving is still the owner. A window that
-    // closes after another has taken over therefore does not clear it.
-    if (!leaving || g_Owner == leaving)
-        g_Owner = owner;
+    // closes after another has taken over therefore does not clear it. This is decided before
+    // leaving is removed, because the window before it is the current owner afterwards.
+    const bool takesOver = !leaving || CurrentOwner() == leaving;
+    if (leaving)
+        RemoveOwner(leaving);
+    if (owner && takesOver) {
+        // A window that registers again moves to the end, so it is listed once.
+        RemoveOwner(owner);
+        g_Owners.emplace_back(owner);
+    }
 }
 
 QWidget* DialogOwner()
 {
-    // A hidden window holds nothing above it on the screen.
-    return g_Owner && g_Owner->isVisible() ? g_Owner.data() : nullptr;
+    QWidget* owner = CurrentOwner();
+    return IsOnScreen(owner) ? owner : nullptr;
 }
 
 QStringList FileFilters(const QString& pairs)
